The frame counts from counttiles are only totals, plus a split between the graphics set and the explosions. When a frame is heavy, a bench user cannot tell whether the pieces in transit, the creatures, the bombs, one of the three cell passes or the explosions account for it. Please add an optional breakdown: when TILECOUNT_WALKS is set in the environment, each counttiles call should write one line to the standard error with the visible and requested pictures of each walk, then of the frame. Without the variable, nothing should be written. The BlitCount results must stay the same either way.

The function counttiles goes through several walks one after the other: the pieces in transit, the creatures, the bombs, three calls of pass for the cell layers, and the explosions. They all add to the same BlitCount, so once the function returns, the share of a single walk is gone. The only division that survives is the one described by the comment after the passes: visible minus tiles is the number of visible explosions. Nothing separates a crowd of creatures from a dense Pass2, although these are different reasons for a heavy frame.

The obvious home for the breakdown would be new fields in BlitCount. That changes a type declared in the header and filled for playbench, and it makes each consumer carry numbers that only matter during an investigation. The recorded pictures cannot replace it either: a Picture holds no walk, only whether it is a sprite, and the array has a fixed capacity. I therefore prefer an optional text line, switched on by an environment variable, so the signature and the call in playbench remain as they are.

The running totals already hold what I need. If I remember n.calls and n.visible at the end of one walk, the difference at the end of the next walk is exactly what that next walk added. A small WalkReport does this in end, which is called at each boundary with the name of the walk that has just finished. It only reads the BlitCount through a const reference, so the walks, their order and their results are untouched. The alternative is a separate BlitCount per walk, but that means several copies of a large picture array and merging them again in drawing order.

Take a frame with nothing in transit, two creatures of which one is on the screen, and one bomb on the screen. After the bomb loop, the present code has n.calls at 3 and n.visible at 2, and nothing says which walk they came from. With TILECOUNT_WALKS set, the line for the same frame begins with "tilecount: falling 0/0 creatures 1/2 bombs 1/1", where the first number of each pair is the visible count and the second is the requested count. If Pass1 then asks for 50 pictures and 40 of them are visible, "pass1 40/50" follows, while n.calls goes to 53 and n.visible to 42 as before.

A walk that has nothing to do must still appear. The explosion loop does not run at all when explosion is negative, and in that case the line has "explosions 0/0". Every line therefore has the same columns in the same order, which makes frames easy to compare or to feed to a script. The closing "frame" pair repeats the totals, so the walks can be added up and checked against it.

The report starts from zero for both remembered totals. This is right only if counttiles resets n.calls and n.visible before the first walk, which it has to do anyway for a reused BlitCount to give per-frame numbers. I declare the report just after the loop over the pieces in transit, and that is early enough because the first difference is taken there.

The line goes to the standard error so that it does not mix with whatever the bench prints on its standard output. I build it in a string and write it with one fputs, so output from elsewhere is less likely to land in the middle of it. The variable is read once, in a function-local static, and any value turns the breakdown on, even an empty one or "0". When it is unset, end and write return at once. Writing during a run does cost time, so timings taken with the breakdown on probably should not be compared with ordinary ones. Some Windows toolchains warn about std::getenv, so the build's warning settings still have to be checked.

A test should run counttiles on the same state with and without the variable, in separate processes because the setting is read only once, and compare all the BlitCount fields. It should also pin down that the unset case writes nothing, that the set case writes one line per call with seven walks before the frame pair, and that the walk numbers add up to that pair.

@@ -1,6 +1,10 @@
 // Listing the play field's visible pictures with the drawing's own positions and the pictures'
 // sizes.
 #include "tilecount.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "game/core/camera.h"
 #include "game/core/cells.h"
@@ -53,6 +57,38 @@
         }
 }
 
+// The breakdown by walk: with TILECOUNT_WALKS set in the environment, each call of counttiles
+// writes one line to the standard error, with visible/calls for every walk in drawing order and
+// then for the whole frame.
+struct WalkReport {
+    const BlitCount& n;
+    bool wanted;
+    int32_t calls = 0, visible = 0; // the totals when the previous walk ended
+    std::string line = "tilecount:";
+    void put(const char* name, int32_t seen, int32_t asked) {
+        line += std::string(" ") + name + ' ' + std::to_string(seen) + '/' + std::to_string(asked);
+    }
+    // Whatever was counted since the previous walk ended belongs to this one.
+    void end(const char* walk) {
+        if (!wanted) return;
+        put(walk, n.visible - visible, n.calls - calls);
+        calls = n.calls;
+        visible = n.visible;
+    }
+    void write() {
+        if (!wanted) return;
+        put("frame", n.visible, n.calls);
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+};
+
+// Read once, so the setting holds for the whole run; any value turns the breakdown on.
+bool walkswanted() {
+    static const bool wanted = std::getenv("TILECOUNT_WALKS") != nullptr;
+    return wanted;
+}
+
 } // namespace
 
 void counttiles(const Game& g, const ImageList& perslist, const ImageList& patratele,
@@ -69,13 +105,17 @@
         tiles.add(f.code, static_cast<int>(f.phase) % (f.patterns > 0 ? f.patterns : 1),
                   static_cast<int>(f.x) + ex, static_cast<int>(f.y) + ey);
     }
+    WalkReport walks{n, walkswanted()};
+    walks.end("falling");
     for (int32_t k = 1; k <= level.objectcount; ++k)
         tiles.add(level.objects[k].code, level.objects[k].frame,
                   static_cast<int>(level.objects[k].x) + ex,
                   static_cast<int>(level.objects[k].y) + ey);
+    walks.end("creatures");
     for (int32_t k = 1; k <= p.bombcount; ++k)
         tiles.add(cell::BombPickup, 0, ex + kCellPixels * p.bomblist[k].column,
                   ey + kCellPixels * p.bomblist[k].row);
+    walks.end("bombs");
 
     const ViewOffset view = viewoffset(level.width, level.height, p.pixelx, p.pixely);
     const int cx = static_cast<int>(view.x), cy = static_cast<int>(view.y);
@@ -84,8 +124,11 @@
     const int32_t lastrow = level.height + 1 < kGridSize ? level.height + 1 : kGridSize - 1;
     const int32_t lastcol = level.width + 1 < kGridSize ? level.width + 1 : kGridSize - 1;
     pass(level, tiles, layer::Pass1, 0, lastrow, lastcol, cx, cy);
+    walks.end("pass1");
     pass(level, tiles, layer::Pass2, 1, level.height, level.width, cx, cy);
+    walks.end("pass2");
     pass(level, tiles, layer::Pass3, 1, level.height, level.width, cx, cy);
+    walks.end("pass3");
 
     // Taken before the explosions are added, so visible minus tiles is the number of visible
     // explosions.
@@ -95,4 +138,6 @@
     for (int32_t k = 1; explosion >= 0 && k <= p.explosioncount; ++k)
         blasts.add(explosion, static_cast<int>(p.explosionlist[k].timer), p.explosionlist[k].x + cx,
                    p.explosionlist[k].y + cy);
+    walks.end("explosions");
+    walks.write();
 }
